When a script has several events at the same tick and someone steps through them, the double-click mark already shows before the double-click itself has run. The mark should follow the event position as well as the time, so that stepping shows which event is the double-click.

doubleClickMarked takes a Position, which holds ticks and an event count, but it uses only the ticks of the normalized point. The upper_bound call on doubleClicks finds the last double-click at or before that tick, whether or not its event is among those already run. For positions reached by time this is harmless, probably because positionAt asks for every event up to that time. The web module, however, steps with nextEvent and previousEvent, and both it and the frame code pass a position to doubleClickMarked. Stepping can therefore stop between two events of the same tick, and there the mark comes too early.

Suppose event 0 is a pointer line and event 1 is a double-click, both at tick 1000, with no other double-click. At {1000, 1} the double-click is still to run, yet the present code computes 1000 - 1000 = 0, which is below DoubleClickMarkMs (300), and returns true. The new code finds event 1 pending, moves `after` back to times.begin() and returns false. At {1000, 2} nothing is pending at tick 1000, so the result is still true.

The doubleClicks list holds times without event indices, and storing indices there would mean changing the timeline and its loader. Each event already has a Step with its record, so I can recognise a pending double-click from that. I keep the binary search and then walk forward from n.events over the events at the same tick, moving `after` back once per double-click found. Scanning backwards over the last 300 ms of events would also work, but it would visit every pointer move in that span and leave the recorded list unused here. This relies on the loader storing a double-click line as a Record step of kind DblClick, which the Step type suggests but which I still have to check.

An earlier double-click must keep its own mark. With double-clicks at 800 and 1000, a point at tick 1000 before the second one falls back to 800, and 200 is below 300, so it stays marked. The loop also stops at times.begin(), so the iterator cannot run off the front. A test should pin down the points just before and just after a double-click that shares its tick with another event, the fallback to an earlier double-click, and the unchanged span from 1000 to 1299.

@@ -27,6 +27,15 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the step is a `dblclick` line.
+bool isDoubleClick(const detail::Step& step) {
+    return step.kind == detail::Step::Kind::Record && step.record.kind == script::Event::Kind::DblClick;
+}
+
+}  // namespace
 
 struct Player::Impl {
     detail::Timeline timeline;
@@ -108,12 +117,18 @@
 }
 
 bool Player::doubleClickMarked(Position at) const {
-    const std::vector<std::uint64_t>& times = impl_->timeline.doubleClicks;
-    const std::uint64_t now = impl_->timeline.normalized(at).ticks;
-    const auto after = std::upper_bound(times.begin(), times.end(), now);
-    // The entry before `after` is the last double-click at or before now: one at 1000 is marked
-    // from 1000 to 1299.
-    return after != times.begin() && now - *(after - 1) < DoubleClickMarkMs;
+    const detail::Timeline& t = impl_->timeline;
+    const std::vector<std::uint64_t>& times = t.doubleClicks;
+    const Position n = t.normalized(at);
+    auto after = std::upper_bound(times.begin(), times.end(), n.ticks);
+    // The list holds times alone, so double-clicks at this very tick that are still to run are
+    // taken off again.
+    for (std::size_t i = n.events; after != times.begin() && i < t.events.size() && t.events[i].time == n.ticks; ++i) {
+        if (isDoubleClick(t.steps[i])) --after;
+    }
+    // The entry before `after` is the last double-click run: one at 1000 is marked from 1000 to
+    // 1299.
+    return after != times.begin() && n.ticks - *(after - 1) < DoubleClickMarkMs;
 }
 
 std::optional<Position> Player::nextEvent(Position from) const {
